The record copy tests show that a copied entry's payload pointer differs from its source and that the bytes match. That is weaker than what a stored entry promises: its payload lives inside the entry and goes wherever the entry goes. A pointer into some other entry would pass today. Please make the tests pin this down for copying, for assigning one entry over another of any tested class, for erasing from a list, for growing storage and for copied lists. A class without a payload must also end up with a null pointer when its source carries a stray address.

StoredIntlObject is declared as an envelope and its payload in one value. Its pObject points at the value's own payload, and a copy points at the copy's. Entries are held by value in deques, and a frame's objects sit in a vector, so the class is only correct if pObject is set anew each time an entry lands at a new address.

The parameterised test approaches this through the value called again, which is constructed from *copy. For a class with a payload it expects again.pObject to differ from copy->pObject and the bytes to compare equal. Both are worth having, but together they only say that the pointer leads somewhere else with the right contents. They do not say that it leads into again.

The gap matters because the pointer could lead to a third place. Suppose a copy were built through a temporary and kept the temporary's address. The inequality would hold, and the comparison could succeed as long as the old bytes had not been overwritten. Such a pointer dangles, yet the test could pass or fail depending on what the stack holds.

The header makes an exact check possible. The size of StoredIntlObject is asserted to be the size of RV_KX_INTL_OBJECT plus the size of RV_KX_OBJECT_FACE, the largest payload. The envelope is the base, so the payload can only start right behind it. With a 32-byte envelope, an entry at address A must have pObject equal to A + 32. I prefer this to a range check, because a pointer into the middle of the payload would be wrong as well.

I put the check into one helper, expectOwnPayload, which takes the entry, the expected bytes and their count. A count of zero means the class has no payload, and the helper then wants a null pointer. Otherwise it asserts the address first and compares bytes only when the address is right, so a bad pointer is never dereferenced. Its trace names the entry's class and object ID, because the helper is called from several tests and from loops.

Take the face case with object ID -7. Today, if again sits at address B, any again.pObject other than copy->pObject passes the first expectation. With the helper, only B + 32 passes. I also run the helper on *copy after again has been made from it, so an operation that took the payload away from its source would show up. The existing inequality and byte comparisons stay as they are, since they state the deep copy in its plainest form.

Assignment needs tests of its own. StoredIntlObject declares a copy assignment operator, and the checks around again only exercise construction. A memberwise assignment would be the classic mistake here: assigning a body entry over a traffic entry would leave the target's pObject pointing into the right-hand value. The contents would compare equal until that value went away, so only the address check reports the fault reliably.

The classes of the two sides matter too, because their payload sizes differ: 100 bytes for traffic and 656 for a face, while classes 99 and 0 have none. Assigning class 99 over a face has to turn a valid pointer into null, and the reverse has to turn null into a valid one. I therefore go through every ordered pair in kRecordCopyCases, which is 36 pairs for its six rows and includes pairs of the same class. The right-hand value is checked as well, since assignment must not disturb it.

Standard containers reach these operations without anyone writing them out. Erasing from a deque assigns entries over their neighbours, from whichever side is shorter. I erase each position in turn from a list of all six classes and check that the other five entries keep their order, their class and their own payload. If position 2, the body, goes, the list must hold records 0, 1, 3, 4 and 5. Erasing at every position avoids depending on which side the library decides to shift.

Growing a vector is the matching case for construction. CKXFrameObjects keeps its entries in a std::vector, and without reserved room they are copied to new storage as it fills up. The test uses such a vector directly, because CKXFrameObjects hands out plain envelopes, and the address check needs the stored type. A further test copies a whole IntlEntries list, releases the original entry by entry with deleteKXIfAttri, and then checks the copy. That is the situation of anyone who holds histories taken out of the store.

These tests share a small setup that adds one record per table row and uses the row index as object ID. An entry can then be matched to its host record by index alone. Because the setup reads kRecordCopyCases, a new class in that table is covered by the new tests without further work.

The null check for classes 99 and 0 has a quieter weakness. Whether HostObjects gives such a record a payload pointer still has to be checked, and if it gives none, copying the source pointer straight through would also produce null. I set source.pObject to the address of a local byte for these classes. With that, a straight copy yields a non-null pointer and fails, while the documented behaviour still yields null. HostObjects holds its payloads in separate unique pointers, so overwriting the envelope's pointer leaks nothing.

Two existing tests gain the same check. After the oldest of two faces is released, the present expectation looks only at the surviving object ID, which is 2. An envelope with the right ID but a payload left over from the other entry would pass, so I compare the payload with the second host record. In the test that frees the host memory, the history read back is itself a copy of the store's, and its front entry should satisfy the address rule like any other entry.

No production code has to change, and each expectation follows from what the header of StoredIntlObject states. I leave out self-assignment, because the header promises nothing particular about it. I also do not check the payload bytes beyond a smaller class's own size, since their content is not specified. The comment at the top of the file should mention assignment, erasing and growing storage, so that a reader knows why the tests go beyond makeCopyOfKXIfData and deleteKXIfAttri.

@@ -1,6 +1,8 @@
 /*
  * Copies host records into an entry list with makeCopyOfKXIfData, releases them again with
- * deleteKXIfAttri, and checks who owns the payload at each step. The host side comes from
+ * deleteKXIfAttri, and checks who owns the payload at each step. Stored entries are also assigned
+ * over one another, erased from lists and copied to grown storage, because each must keep its
+ * payload inside itself wherever it goes. The host side comes from
  * HostObjects, so a test can alter or free the source and see whether the copy follows. Where log
  * lines matter, a LogCapture is opened just before the call and stopped before the expectations.
  * The final test takes the full path through feed and reads the result back with historiesOf.
@@ -30,6 +32,22 @@
     return out << "class " << int(c.classID);
 }
 
+// Checks that the entry's pObject leads to the payload inside the entry itself, right behind its
+// envelope, and that the payload's first `size` bytes equal `expected`. A size of zero wants a null
+// pointer, and `expected` is not read. An address that merely differs from the source's is not
+// enough: it could still belong to some other entry.
+void expectOwnPayload(const StoredIntlObject& entry, const void* expected, size_t size) {
+    SCOPED_TRACE(::testing::Message() << "entry of class " << int(entry.byClassID) << ", object "
+                                      << entry.nObjectID);
+    if (size == 0) {
+        EXPECT_EQ(entry.pObject, nullptr);
+        return;
+    }
+    const void* own = reinterpret_cast<const uint8_t*>(&entry) + sizeof(RV_KX_INTL_OBJECT);
+    ASSERT_EQ(entry.pObject, own);
+    EXPECT_EQ(std::memcmp(entry.pObject, expected, size), 0);
+}
+
 class RecordCopy : public ::testing::TestWithParam<ClassCase> {};
 
 // Runs once per class in the table, with a negative object ID and the 16-bit maximum as PTS, so
@@ -43,6 +61,10 @@
     RV_KX_INTL_OBJECT& source = host.record(0);
     source.byReserved = 0x5A;
     source.nReserved = -99;
+    // A record of a class without a payload may still arrive with a pointer. The copy must not keep
+    // it, so the null expected below has to hold for a stray address too.
+    uint8_t stray = 0;
+    if (c.payloadSize == 0) source.pObject = &stray;
     // Non-zero padding in the source gives the later zero check its meaning. A plain copy of the
     // whole record would carry the 0xFF bytes across.
     std::memset(source.byPad0, 0xFF, sizeof source.byPad0);
@@ -85,6 +107,10 @@
         EXPECT_NE(again.pObject, copy->pObject);
         EXPECT_EQ(std::memcmp(again.pObject, copy->pObject, c.payloadSize), 0);
     }
+    // Both values hold their payload inside themselves. The first is checked after the second was
+    // made from it, so a copy that took the payload away would show.
+    expectOwnPayload(*copy, source.pObject, c.payloadSize);
+    expectOwnPayload(again, source.pObject, c.payloadSize);
     // One call releases one entry, which empties this list of one.
     CKXObjectStore::deleteKXIfAttri(entries);
     EXPECT_TRUE(entries.empty());
@@ -100,6 +126,87 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, RecordCopy, ::testing::ValuesIn(kRecordCopyCases));
+
+const size_t kClassCount = sizeof kRecordCopyCases / sizeof kRecordCopyCases[0];
+
+// Adds one record per row of the table, in table order. The object ID is the row's index, so an
+// entry tells which record it came from.
+void addEveryClass(HostObjects& host) {
+    int32_t index = 0;
+    for (const ClassCase& c : kRecordCopyCases) host.add(c.classID, index++, 10, 20, "name");
+}
+
+// Checks that the entry is a copy of the record addEveryClass made for that row.
+void expectRecord(const StoredIntlObject& entry, HostObjects& host, size_t index) {
+    const ClassCase& c = kRecordCopyCases[index];
+    EXPECT_EQ(entry.byClassID, c.classID);
+    EXPECT_EQ(entry.nObjectID, int32_t(index));
+    expectOwnPayload(entry, host.record(index).pObject, c.payloadSize);
+}
+
+// Every pair of classes, because the payloads differ in size and some classes have none: the
+// pointer may have to become null, or stop being null.
+TEST(RecordAssign, ReplacesClassAndPayload) {
+    HostObjects host;
+    addEveryClass(host);
+    for (size_t before = 0; before < kClassCount; ++before) {
+        for (size_t after = 0; after < kClassCount; ++after) {
+            SCOPED_TRACE(::testing::Message() << kRecordCopyCases[after] << " assigned over "
+                                              << kRecordCopyCases[before]);
+            StoredIntlObject target(host.record(before));
+            const StoredIntlObject value(host.record(after));
+            target = value;
+            expectRecord(target, host, after);
+            // The value assigned from keeps its own payload.
+            expectRecord(value, host, after);
+        }
+    }
+}
+
+// Erasing inside a deque assigns the entries of one side over their neighbours. Each position is
+// tried, so the result does not depend on which side the library shifts.
+TEST(RecordAssign, ErasingKeepsEachPayloadWithItsEntry) {
+    HostObjects host;
+    addEveryClass(host);
+    for (size_t gone = 0; gone < kClassCount; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "record " << gone << " erased");
+        IntlEntries entries;
+        for (size_t i = 0; i < kClassCount; ++i) {
+            ASSERT_TRUE(CKXObjectStore::makeCopyOfKXIfData(entries, &host.record(i)));
+        }
+        entries.erase(entries.begin() + static_cast<IntlEntries::difference_type>(gone));
+        ASSERT_EQ(entries.size(), kClassCount - 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            expectRecord(entries[i], host, i < gone ? i : i + 1);
+        }
+    }
+}
+
+// A frame keeps its entries in a vector. No room is reserved here, so the entries are copied to new
+// storage as it grows, and the old storage is freed.
+TEST(RecordCopy, GrowingStorageKeepsEachPayloadWithItsEntry) {
+    HostObjects host;
+    addEveryClass(host);
+    std::vector<StoredIntlObject> entries;
+    for (size_t i = 0; i < kClassCount; ++i) entries.emplace_back(host.record(i));
+    ASSERT_EQ(entries.size(), kClassCount);
+    for (size_t i = 0; i < entries.size(); ++i) expectRecord(entries[i], host, i);
+}
+
+// Releasing every entry of a list leaves a copy of that list whole.
+TEST(RecordCopy, CopiedListOutlivesTheOriginal) {
+    HostObjects host;
+    addEveryClass(host);
+    IntlEntries entries;
+    for (size_t i = 0; i < kClassCount; ++i) {
+        ASSERT_TRUE(CKXObjectStore::makeCopyOfKXIfData(entries, &host.record(i)));
+    }
+    const IntlEntries copied = entries;
+    for (size_t i = 0; i < kClassCount; ++i) CKXObjectStore::deleteKXIfAttri(entries);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(copied.size(), kClassCount);
+    for (size_t i = 0; i < copied.size(); ++i) expectRecord(copied[i], host, i);
+}
 
 class MissingPayload : public ::testing::TestWithParam<uint8_t> {};
 
@@ -160,6 +267,8 @@
     CKXObjectStore::deleteKXIfAttri(entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().nObjectID, 2);
+    // The survivor still has the payload it came with, not one left over from the released entry.
+    expectOwnPayload(entries.front(), host.record(1).pObject, sizeof(RV_KX_OBJECT_FACE));
 }
 
 // The host may overwrite and free its buffer and payloads as soon as the input returns.
@@ -192,6 +301,8 @@
     EXPECT_EQ(stored->nPTS, 900u);
     EXPECT_NE(stored->pObject, hostPayload);
     EXPECT_EQ(std::memcmp(stored->pObject, payload.data(), payload.size()), 0);
+    // The history read here is itself a copy of the store's, so its entry holds its own payload.
+    expectOwnPayload(history.front(), payload.data(), payload.size());
 }
 
 }  // namespace
